Radio buttons do not share the look of check boxes. A check box has its own mark in the label's text colour, grey when disabled, while a radio button still gets the base style's mark, so the two do not match on one form.

Radio buttons should have a matching mark at whatever size they are given: a circle outlined in the text colour, with a dot of that colour when chosen, grey when disabled, and lightly tinted while held down. A radio button without a label should show keyboard focus within its circle. Check boxes should look as they do now.

`drawPrimitive` in `ThemeStyle` draws a mark for two elements, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`. Any other element, apart from the focus rectangle, goes to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is one of those others, so a radio button's mark comes from Fusion, with whatever outline and disabled colour Fusion derives from the palette. That outline is probably a shade of the window colour, and so rather pale on white.

The cause is therefore an omission in the dispatch, and the natural place for the fix is the same function. I could set a style sheet for radio buttons instead, but the comment on the class says that the look is drawn by a style so that widgets are not styled through a sheet. Changing palette roles to darken Fusion's outline would also affect other controls that read those roles. A drawing routine for this one element keeps the effect narrow.

The ink rule should be shared. Today it is computed inline: the palette's `WindowText` or `Text` colour when `State_Enabled` is set, and `Theme::grey` otherwise. I move that choice into a small helper, `markInk`, which takes the palette role. Check boxes and item checks pass the same roles as before and get the same colours, and the radio mark passes `WindowText`. A disabled radio button then turns the same grey as a disabled check box.

For the shape, I considered copying the check box fully: a disc filled with ink and a white dot in it. A ring with a dot in it is the more familiar form, and it needs only one colour. I also leave the circle without a ground of its own. The dot has the label's colour, so it reads wherever the label reads, even if a widget has light text on a dark ground. A white fill would hide a white dot there.

Leaving out the ground raises the question of the pressed state. Fusion probably darkens a radio button while it is held down, and I do not want to lose that feedback. When `State_Sunken` is set, the circle is filled with the ink at an alpha of 40, which is a light grey when the ink is black on white. Check boxes show no such tint in their present drawing, and I leave them alone.

Size matters, because a style sheet may set the indicator's dimensions, as the existing check box code already allows for. I take the option's rectangle, inset it by one pixel on each side as the check box does, and use the shorter side as the diameter, centred. A rectangle that is not square then gives a true circle instead of an ellipse. The outline follows the check box's formula, the larger of 1.5 and a twelfth of the side.

Take a 14 by 14 indicator of an enabled, chosen radio button with black text. Under the present lines, `drawPrimitive` passes it straight to the base style. Under the new lines the side is 12 and the outline is 1.5 wide, centred on a radius of 5.25. The space inside the outline has a radius of 4.5, and the dot takes 0.6 of that, which is 2.7. A gap of 1.8 pixels remains between the dot and the outline, enough to keep the two apart.

Focus needs separate thought. A labelled radio button keeps the line around its label, drawn by `drawFocusRect`, and nothing changes for it. Without a label there is nothing to go round, and `bareBox` exempts only a `QCheckBox`, so an unlabelled radio button today gets a rounded rectangle drawn around or across its small round mark. I extend the test to radio buttons and rename it `bareMark`, since it no longer concerns boxes alone. `drawFocusRect` then skips both kinds, and each mark has to show its own focus.

The check box shows that focus as a second line of at least 2 pixels inside its outline. I do not reuse this for the circle. In the 14-pixel example such a line would run inwards from a radius of 4.5 to 2.5 and run into the dot of radius 2.7. Doubling the outline works better: it becomes 3 wide, the space inside it has a radius of 3, and the dot shrinks to 1.8, with a gap of 1.2. The dot's size follows from the space that the outline leaves, so the chosen state stays distinct with and without focus.

There is a small difference in when the focus appears. The unlabelled check box shows its inner line on `State_HasFocus` alone, while `drawFocusRect` returns early unless `State_KeyboardFocusChange` is set. A radio button without a label follows the second rule today, so its heavier outline requires both flags. Otherwise a mouse click would leave a focus mark that it does not leave now. I keep the check box's own condition as it is.

What else has to change is small. The comment on the class describes only scroll bars, so it should mention the marks as well, and the comment on the focus line should say that a radio button's line goes round its label as a check box's does. I add no metric for the indicator's size, so layouts that contain radio buttons keep their dimensions. Radio buttons whose style sheet draws its own indicator probably never reach this code, but that is worth checking on a screen that has one.

A test could render a `QRadioButton` into an image and pin a few pixels. The centre should be ink when the button is chosen and the ground's colour when it is not, and a disabled chosen button should have `Theme::grey` at the centre. For an unlabelled button, a point about 2 pixels inside the circle's edge should turn to ink only with keyboard focus. A wide indicator rectangle should still give a circle. Check box renderings should match those from before, since their ink, outline and focus condition are the same.

@@ -22,8 +22,9 @@
 constexpr int kScrollBarWidth = 10;
 constexpr int kHandleMin = 24;
 
-// Fusion with thin scroll bars: no arrows, no groove, a rounded grey handle. Drawn by a style rather than a
-// style sheet, so the widgets of screens without a sheet of their own are not styled through one.
+// Fusion with thin scroll bars (no arrows, no groove, a rounded grey handle) and with marks of its own for check
+// boxes and radio buttons, in the colour of their text. Drawn by a style rather than a style sheet, so the
+// widgets of screens without a sheet of their own are not styled through one.
 class ThemeStyle final : public QProxyStyle {
 public:
     explicit ThemeStyle(QStyle* base)
@@ -76,12 +77,11 @@
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect)
             return drawFocusRect(option, painter, widget);
+        if (element == PE_IndicatorRadioButton)
+            return drawRadioMark(option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool enabled = option->state & State_Enabled;
-        const QColor ink =
-            enabled ? option->palette.color(element == PE_IndicatorCheckBox ? QPalette::WindowText : QPalette::Text)
-                    : Theme::grey;
+        const QColor ink = markInk(option, element == PE_IndicatorCheckBox ? QPalette::WindowText : QPalette::Text);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         const qreal line = std::max(1.5, box.width() / 12);
         painter->save();
@@ -99,7 +99,7 @@
             painter->drawPolyline(QList<QPointF>{at(0.24, 0.52), at(0.42, 0.70), at(0.76, 0.32)});
         else if (partly)
             painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
-        if (element == PE_IndicatorCheckBox && (option->state & State_HasFocus) && bareBox(widget)) {
+        if (element == PE_IndicatorCheckBox && (option->state & State_HasFocus) && bareMark(widget)) {
             // A box without a label has no room for a ring around it: the focus is a second line inside its
             // outline, white inside a filled box and the ink inside an empty one.
             painter->setBrush(Qt::NoBrush);
@@ -111,24 +111,65 @@
         painter->restore();
     }
 
-    static bool bareBox(const QWidget* widget) {
-        const auto* box = qobject_cast<const QCheckBox*>(widget);
-        return box && box->text().isEmpty();
+    // A radio button's mark, at any size as well: a circle outlined in the text colour that, chosen, holds a dot
+    // of it. It has no ground of its own, so the dot reads wherever the label does.
+    void drawRadioMark(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+        constexpr qreal dotShare = 0.6; // of the space inside the outline
+        const QColor ink = markInk(option, QPalette::WindowText);
+        // The circle keeps to the middle of a rectangle that is not square.
+        const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        const qreal side = std::min(area.width(), area.height());
+        const qreal thin = std::max(1.5, side / 12);
+        // Without a label there is no room for a ring around the circle, nor for a second line between outline and
+        // dot: the outline doubles for the focus, and the dot shrinks with the space left to it.
+        const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange) &&
+                             bareMark(widget);
+        const qreal line = focused ? 2 * thin : thin;
+        const auto drawCircle = [&](qreal radius) { painter->drawEllipse(area.center(), radius, radius); };
+        QColor ground = Qt::transparent;
+        if (option->state & State_Sunken) {
+            // Held down: a light tint of the ink.
+            ground = ink;
+            ground.setAlpha(40);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ink, line));
+        painter->setBrush(ground);
+        drawCircle((side - line) / 2); // the pen's middle
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(ink);
+            drawCircle((side / 2 - line) * dotShare);
+        }
+        painter->restore();
+    }
+
+    // The colour of a mark: that of the text in `role`, or grey where the widget or item takes no input.
+    static QColor markInk(const QStyleOption* option, QPalette::ColorRole role) {
+        return (option->state & State_Enabled) ? option->palette.color(role) : Theme::grey;
+    }
+
+    // Whether the widget is a check box or a radio button without a label, which shows the focus in its mark.
+    static bool bareMark(const QWidget* widget) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        return button && button->text().isEmpty() &&
+               (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget));
     }
 
     // The base style's focus box is a tint of the highlight, which hardly shows on white or on black. This one is
     // a line in a colour that stands out from what it lies on: the item's own ground where the caller names it,
     // else the widget's text colour, which is chosen to read on that ground.
     void drawFocusRect(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
-        if (!(option->state & State_KeyboardFocusChange) || bareBox(widget))
+        if (!(option->state & State_KeyboardFocusChange) || bareMark(widget))
             return;
         QColor ink = option->palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
         if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
             focus && focus->backgroundColor.isValid())
             ink = Theme::readableOn(focus->backgroundColor, Qt::black);
         // The base style's box hugs a label. A button's line goes round the inside of the button, clear of its
-        // text, as on the black buttons; a check box's a little way round its label; an item's box stays the
-        // item's, clear of its neighbours.
+        // text, as on the black buttons; a check box's or a radio button's a little way round its label; an
+        // item's box stays the item's, clear of its neighbours.
         QRect area = option->rect;
         qreal radius = 2;
         if (widget && !(option->state & State_Item)) {
